The PageCache tests mostly prove that the right page numbers and subcodes come out, and say little about what the kept pages hold. Beyond the keys they read a few leading characters of selected rows, so a page stored with another page's text, or with stray rows, could pass. The tests on the shared recording, the page ranges, the damaged repeat, the subpage limit and Ingest should compare each kept page completely with what was sent. Also cover a short page that follows a full one in its magazine, and a recording that stops inside a row.

The purpose of a PageCache is to hand back pages as they were broadcast, so the tests ought to prove what those pages contain. At present most of the proof is about keys. KeysOf reduces a cache to pairs of number and subcode, and the range test compares nothing else. A cache that files the text of one page under the key of another would satisfy that test completely.

The first test goes a little further, but only with samples. For each page it checks that the first eight header bytes are spaces, that the next seven bytes are "HEADER ", and that row 23 starts with "last row of ". It stops before the page number in both places, because the number differs from page to page. Those digits are exactly the part that would reveal a mix-up. Row 1, the only row with a text of its own, is read for 400/1 alone.

Page 100 of the recording makes a good example. MakePage gives it the header text "HEADER 100", row 1 "index" and row 23 "last row of 100". If the cache returned "HEADER 200", "sport" and "last row of 200" under the key 100/0, the present loop would accept it, because every sampled prefix is the same. With a complete comparison, row 0 has to be eight spaces, then "HEADER 100", then 22 spaces, and rows 1 and 23 have to match to their last column. The wrong page then fails in three rows.

The tests already have the right reference for this. A TestPage describes what is sent: the number, the subcode, the control bits, the header text and the rows. What the cache must hold follows directly from it. Header text starts at HeaderTextColumn with spaces before it, every text is padded with spaces to 40 columns, and a row that was not sent is blank. One comparison function can therefore serve every test, and no test has to work out byte offsets such as 23 * 40 itself.

TestPage also has StoredRow, which gives one row as the decoder stores it. Its documentation covers the 40 codes of a row but does not say what index 0 returns, and the header is one of the rows I most want to compare. Deriving all 24 rows in one short loop from headerText and rows avoids relying on that. It also keeps the expected value a plain std::string, which is easy to read when a row differs.

I compare row by row instead of comparing 960 bytes at once. A single mismatch in the whole block would print two very long strings and leave the reader counting columns. With a row number in the message and the page number and subcode in a SCOPED_TRACE, the failure says where it is. The page text is read through PageBytes, so that function is checked over its full length as well.

The received-row bits belong in the comparison too. The cache documents that a later copy with fewer rows does not replace the earlier one, so receivedRows is more than decoration. For page 100 of the recording the expected value is 0x800003: bit 0 for the header, and bits 1 and 23 for its two rows. A blank row that was never sent and a row that arrived full of spaces look the same in the text, and only these bits tell them apart. The control bits are compared as well, which matters for 555, the page sent with C11 set.

For the recording I want the nine expected pages written out once, in page and subcode order. Since Pages returns them in that order, a comparison by index checks the order at the same time. The entry for 400/1 has to be the later text, "tip one again", because that subpage is sent twice. I prefer this explicit list to collecting pages while Recording builds its stream, since that would repeat the replacement rule inside the test and could repeat a mistake with it. The literal set of keys in the first test stays, so the two statements back each other up.

The range test can take its expected pages from the same list by keeping those whose key is in c.expected. The case 0x300 to 0x3FF then expects an empty list, and the size check covers it without special handling. The set comparison stays in front of it, because it gives the clearer message when a wrong page is kept or a wanted one is missing.

The damaged-repeat test has the most to gain. It reads "complete" before Finish and "newer" afterwards, plus one '!' in column 39. It says nothing about row 2 before Finish, although that is the row partial lacks. If a cache let partial blank row 2 and still kept row 1, the present check would pass, because row 1 still begins with "complete". Comparing the cache with full at that point requires "second" in row 2 and 0x800007 as the received rows. After Finish the cache has to equal newer, which includes the '!' in the last column. The variable seen in the feeding loop is set but no check reads it, so it can go.

In the subpage test, 100 subcodes are sent and MaxSubpagesPerPage, which is 79, are kept, so 21 are skipped. Only the entry at index 5 is examined closely today. The cache counts a subpage as skipped when its page is already full, so the ones kept are the first to arrive, subcodes 0 to 78. I can collect those pages while the stream is built, replace entry 5 with its repeat, and append page 200. Comparing the whole list then shows that the repeat touched no neighbour and that the limit cuts off the late arrivals and not earlier ones.

For Ingest, the two caches are compared with each other by key, and the piecewise one has its nine pages counted. If both stored the same wrong text, neither check would notice. Comparing each of them with the expected pages removes that weakness. It also ties the raw-byte path to the same expectation as the packet-by-packet path in the first test.

Two situations still need a stream of their own. In one, page 100 fills rows 1 to 23 and page 101 follows in the same magazine with only rows 1 and 23. Rows 2 to 22 of page 101 must be spaces, and their bits must be clear. Every page MakePage builds for the recording uses the same two rows, so leftovers from an earlier page could not show there. In the other, the byte run ends 20 bytes into row 23. Ingest has to return 20, and the page closed by Finish has to contain row 1 but a blank row 23. The existing piecewise test only requires each remainder to be smaller than PacketSize, and its recording ends on a packet boundary.

All of these expectations follow from the documented behaviour of the cache and the assembler, so they should hold for the program as it stands, and no production code has to change. The list comparison asserts the number of pages before it indexes into them, so a missing page gives a normal failure and not an access beyond the vector. The checks that disappear, such as the prefix of row 23 and the text of 400/1, are all contained in the complete comparison. The description at the top of the tests should also mention the expected pages, since the keys are no longer the only thing the tests share.

@@ -4,7 +4,8 @@
  * for. Each test builds a packet stream from TestPage, feeds it in, calls Finish to close the page
  * still open at the end, and then reads Pages, PageCount or SkippedSubpages. The shared Recording
  * stream mixes magazines, rotating subpages, filler headers, a serial-mode page and damaged
- * packets, so several tests check against the same nine keys. A last group checks that
+ * packets, so several tests check against the same nine keys, and against RecordedPages for
+ * everything those nine pages hold. A last group checks that
  * PageAssembler decodes every byte value in every column, both packet by packet and from a piece
  * of a recording.
  */
@@ -13,7 +14,9 @@
 #include "support/PacketBuilder.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,45 @@
     page.rows[1] = text;
     page.rows[23] = "last row of " + page.number;
     return page;
+}
+
+std::uint16_t NumberOf(const TestPage& page)
+{
+    return static_cast<std::uint16_t>(std::stoul(page.number, nullptr, 16));
+}
+
+// Compares everything a cached page holds with the page as it was sent: number, subcode, control
+// bits, all 24 rows, and which of them arrived. A row that was not sent must come out as spaces.
+void ExpectHolds(const CachedPage& cached, const TestPage& sent)
+{
+    SCOPED_TRACE(sent.number + " subcode " + std::to_string(sent.subcode));
+    EXPECT_EQ(cached.number, NumberOf(sent));
+    EXPECT_EQ(cached.subcode, sent.subcode);
+    EXPECT_EQ(cached.page.header.control, sent.control);
+
+    const auto bytes = cached.PageBytes();
+    std::uint32_t arrived = 0;
+    for (std::size_t r = 0; r < sent.rows.size(); ++r) {
+        // Row 0 is the header: its text starts at column 8, with spaces before it.
+        std::string text = r == 0 ? std::string(HeaderTextColumn, ' ') + sent.headerText : sent.rows[r];
+        if (!text.empty()) {
+            arrived |= 1U << r;
+        }
+        text.resize(AssembledPage::Columns, ' ');
+        const auto start = bytes.begin() + std::ptrdiff_t(r * AssembledPage::Columns);
+        EXPECT_EQ(std::string(start, start + AssembledPage::Columns), text) << "row " << r;
+    }
+    EXPECT_EQ(cached.page.receivedRows, arrived);
+}
+
+// The cache must hold exactly the pages in sent, which are listed in page and subcode order.
+void ExpectHoldsAll(const PageCache& cache, const std::vector<TestPage>& sent)
+{
+    const auto pages = cache.Pages();
+    ASSERT_EQ(pages.size(), sent.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ExpectHolds(*pages[i], sent[i]);
+    }
 }
 
 void Append(std::vector<Packet>& into, const std::vector<Packet>& more)
@@ -82,6 +124,23 @@
     return out;
 }
 
+/// The pages a cache must hold after Recording, in page and subcode order. 400/1 is sent twice
+/// with equally many rows, so its later text counts.
+std::vector<TestPage> RecordedPages()
+{
+    return {
+        MakePage("100", 0, "index"),
+        MakePage("1F0", 0, "help"),
+        MakePage("200", 0, "sport"),
+        MakePage("400", 1, "tip one again"),
+        MakePage("400", 2, "tip two"),
+        MakePage("400", 3, "tip three"),
+        MakePage("555", 0, "serial", 1U << PageHeader::C11),
+        MakePage("601", 0, "cut off"),
+        MakePage("8A5", 0x0010, "hex page"),
+    };
+}
+
 // The nine keys leave out 300, whose header is damaged so its rows have no page, and the filler
 // headers 1FF and 2FF with subcode 3F7F. The broken row 1/5 adds nothing either.
 TEST(PageCache, AllFromARecordingFindsEveryPageAndSubpageAndNothingElse)
@@ -106,26 +165,8 @@
         const auto b = std::pair(pages[i]->number, pages[i]->subcode);
         EXPECT_LT(a, b) << "pages come in page and subcode order";
     }
-    for (const CachedPage* p : pages) {
-        SCOPED_TRACE(p->number);
-        const auto bytes = p->PageBytes();
-        // Row 23 starts at byte 23 * 40 = 920. Only the first 12 of the 15 bytes are compared,
-        // because the page number after them differs per page.
-        const std::string last(bytes.begin() + 23 * 40, bytes.begin() + 23 * 40 + 15);
-        EXPECT_EQ(last.substr(0, 12), "last row of ");
-        // The first eight header bytes come out as spaces, and the header text starts at column 8.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string(8, ' '));
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 15), "HEADER ");
-    }
-    // The later copy of 400/1 replaced the first one.
-    for (const CachedPage* p : pages) {
-        // 400/1 arrived twice, and Pages holds one entry per key, so this entry must carry the
-        // later text.
-        if (p->number == 0x400 && p->subcode == 1) {
-            const std::string row1(p->page.rows[1].begin(), p->page.rows[1].begin() + 13);
-            EXPECT_EQ(row1, "tip one again");
-        }
-    }
+    // Each page holds its own header and rows, and the later copy of 400/1 replaced the first one.
+    ExpectHoldsAll(cache, RecordedPages());
 }
 
 // Each case lists inclusive ranges. 0x100 to 0x1FF keeps 100 and 1F0 but no filler 1FF. 0x300 to
@@ -157,6 +198,14 @@
         }
         cache.Finish();
         EXPECT_EQ(KeysOf(cache), c.expected);
+        // The pages kept must be whole, exactly as without a selection.
+        std::vector<TestPage> sent;
+        for (const TestPage& page : RecordedPages()) {
+            if (c.expected.contains({NumberOf(page), page.subcode})) {
+                sent.push_back(page);
+            }
+        }
+        ExpectHoldsAll(cache, sent);
     }
 }
 
@@ -173,25 +222,16 @@
     newer.rows[2] = "second" + std::string(33, ' ') + "!"; // changed in the last column only
     Append(stream, newer.Packets());                       // as many rows: the newer copy wins
     PageCache cache;
-    std::size_t seen = 0;
     for (const Packet& p : stream) {
         cache.Feed(p);
-        if (cache.PageCount() == 1 && seen == 0) {
-            seen = 1;
-        }
     }
     // Before Finish, the header of newer has closed partial, which did not replace complete, while
-    // newer itself is still open.
-    const auto first = cache.Pages();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(std::string(first[0]->page.rows[1].begin(), first[0]->page.rows[1].begin() + 8), "complete");
+    // newer itself is still open. Row 2, which partial lacks, must still be there.
+    ExpectHoldsAll(cache, {full});
     // Finish closes newer, which has as many rows as complete and, being later, replaces it.
     cache.Finish();
-    const auto pages = cache.Pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(std::string(pages[0]->page.rows[1].begin(), pages[0]->page.rows[1].begin() + 5), "newer");
-    // "second" plus 33 spaces is 39 characters, so '!' lands at index 39, the last column.
-    EXPECT_EQ(pages[0]->page.rows[2][39], '!');
+    // "second" plus 33 spaces is 39 characters, so '!' must be found at index 39, the last column.
+    ExpectHoldsAll(cache, {newer});
 }
 
 // Subpages 0 to 99 of page 100 arrive. Only MaxSubpagesPerPage of them are kept and the rest are
@@ -199,12 +239,19 @@
 TEST(PageCache, KeepsNoMoreSubpagesPerPageThanACarouselAddresses)
 {
     std::vector<Packet> stream;
+    std::vector<TestPage> kept; // what the cache must hold at the end
     for (std::uint16_t sub = 0; sub < 100; ++sub) {
-        Append(stream, MakePage("100", sub, "sub " + std::to_string(sub)).Packets());
+        const TestPage page = MakePage("100", sub, "sub " + std::to_string(sub));
+        Append(stream, page.Packets());
+        if (sub < MaxSubpagesPerPage) {
+            kept.push_back(page);
+        }
     }
     // Subpage 5 is already kept, so its repeat replaces it and is not counted as skipped.
-    Append(stream, MakePage("100", 5, "sub 5 again").Packets()); // a kept subpage still updates
-    Append(stream, MakePage("200", 0, "other page").Packets());
+    kept[5] = MakePage("100", 5, "sub 5 again");
+    Append(stream, kept[5].Packets()); // a kept subpage still updates
+    kept.push_back(MakePage("200", 0, "other page"));
+    Append(stream, kept.back().Packets());
     PageCache cache;
     for (const Packet& p : stream) {
         cache.Feed(p);
@@ -213,9 +260,8 @@
     const auto pages = cache.Pages();
     ASSERT_EQ(pages.size(), MaxSubpagesPerPage + 1);
     EXPECT_EQ(cache.SkippedSubpages(), 100 - MaxSubpagesPerPage);
-    EXPECT_EQ(pages[5]->subcode, 5);
-    EXPECT_EQ(std::string(pages[5]->page.rows[1].begin(), pages[5]->page.rows[1].begin() + 11),
-              "sub 5 again");
+    // The subpages that came first are the ones kept, and the repeat of 5 changed no other.
+    ExpectHoldsAll(cache, kept);
     EXPECT_EQ(pages.back()->number, 0x200) << "another page is not held back by a full one";
 }
 
@@ -230,6 +276,7 @@
     PageCache whole;
     EXPECT_EQ(whole.Ingest(bytes), 0u);
     whole.Finish();
+    ExpectHoldsAll(whole, RecordedPages());
 
     // The same bytes in awkward pieces, as a reader with a fixed buffer passes them on.
     PageCache pieces;
@@ -248,6 +295,44 @@
     EXPECT_EQ(KeysOf(pieces), KeysOf(whole));
     // Nine is the number of keys the first test expects from the same recording.
     EXPECT_EQ(pieces.PageCount(), 9u);
+    ExpectHoldsAll(pieces, RecordedPages());
+}
+
+// The byte run stops 20 bytes into row 23. Those bytes are handed back, and the page that Finish
+// closes has row 1 but a blank row 23.
+TEST(PageCache, ARowCutOffByTheEndOfTheRecordingStaysBlank)
+{
+    TestPage page = MakePage("100", 0, "cut off");
+    page.rows[23].clear();
+    std::vector<std::uint8_t> bytes;
+    for (const Packet& p : page.Packets()) {
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    const Packet last = test::packets::Row(1, 23, "last row of 100");
+    bytes.insert(bytes.end(), last.begin(), last.begin() + 20);
+    PageCache cache;
+    EXPECT_EQ(cache.Ingest(bytes), 20u);
+    cache.Finish();
+    ExpectHoldsAll(cache, {page});
+}
+
+// Page 101 sends rows 1 and 23 only. Rows 2 to 22 of page 100, sent just before in the same
+// magazine, must not show through in it.
+TEST(PageCache, RowsNotSentAreBlankWhateverThePageBeforeHeld)
+{
+    TestPage full = MakePage("100", 0, "every row");
+    for (std::size_t r = 2; r < 23; ++r) {
+        full.rows[r] = std::string(AssembledPage::Columns, 'x');
+    }
+    const std::vector<TestPage> sent{full, MakePage("101", 0, "two rows")};
+    PageCache cache;
+    for (const TestPage& page : sent) {
+        for (const Packet& p : page.Packets()) {
+            cache.Feed(p);
+        }
+    }
+    cache.Finish();
+    ExpectHoldsAll(cache, sent);
 }
 
 // 0x0FF (magazine 0) and 0x900 are dropped. The range 1FE to 201 crosses from magazine 1 into
